When a reply never arrives, the resolver tests hang with no message, and the run stalls without showing which expectation failed. A missing reply should end its test with a clear failure after a bounded wait. The invalid-text and error-kind tests should also require exactly as many replies as calls.

The wait in run_until loops while replies.size() is below count, and each pass calls g_main_context_iteration with TRUE, which may block until some source is ready. If a regression in the resolver loses a reply, no source ever becomes ready and the loop never ends. The comment beside the drain loop even admits that a missing reply shows as a hang. These tests exist to prove that every call is answered, so the failure they most need to report is the one they cannot report.

I bound the wait with a GLib timeout on the same default context. Checking a clock between iterations would not be enough, because the blocking call itself might never return; a timeout source wakes it. Polling with FALSE and sleeping would also work, but it burns time and adds delay to passing runs. The callback sets a local flag, so the source must be gone before run_until returns. It removes itself when it fires, and otherwise I remove it before draining the queue. Ten seconds is generous for replies that are probably queued already when the wait starts. The count check comes after the drain, so a reply queued just as the timer fires still counts.

Once the wait can end early, a test may no longer index into replies on trust. The invalid-text test reads replies[0] and the error-kind test reads replies[i] straight after waiting, so each needs an ASSERT_EQ on the size first. That assertion also catches surplus replies, which these two tests drain today but do not count.

Take run_until(1) with no reply coming: today it blocks forever, whereas afterwards it returns after about ten seconds with a failed expectation of 0 against 1, and the invalid-text test stops before touching replies[0]. If that test received two replies, its checks on replies[0] could pass today, while the new assertion fails with 2 against 1. When the expected replies arrive, the wait ends as soon as the count is reached, so a passing run is not slowed by the limit.

@@ -35,12 +35,24 @@
   }
 
   // Runs the main loop until `count` replies arrived, then drains anything else already queued.
+  // The test fails when they have not arrived after about ten seconds.
   void run_until(std::size_t count) {
-    while (replies.size() < count) g_main_context_iteration(nullptr, TRUE);
-    // Without this a second reply to the same call would stay in the queue and go unnoticed. The
-    // wait above blocks without a time limit, so a reply that never comes shows as a hang.
+    // The timeout is a source of the same loop, so it also wakes an iteration that blocks.
+    bool expired = false;
+    const guint timer = g_timeout_add_seconds(
+        10,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (replies.size() < count && !expired) g_main_context_iteration(nullptr, TRUE);
+    // A timeout that fired has removed itself.
+    if (!expired) g_source_remove(timer);
+    // Without this a second reply to the same call would stay in the queue and go unnoticed.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    EXPECT_GE(replies.size(), count) << "the wait for the replies timed out";
   }
 };
 
@@ -111,6 +123,7 @@
   // so the call is answered and not lost to an encoding error.
   recorder.resolver().json(std::string("caf\xe9"));
   recorder.run_until(1);
+  ASSERT_EQ(recorder.replies.size(), 1u);
   EXPECT_EQ(recorder.replies[0].kind, Reply::Kind::Json);
   EXPECT_EQ(recorder.replies[0].body, "\"caf\xef\xbf\xbd\"");
 }
@@ -138,6 +151,7 @@
   // order of the table and share its indexes.
   for (const auto& e : errors) recorder.resolver().fail(e.error);
   recorder.run_until(std::size(errors));
+  ASSERT_EQ(recorder.replies.size(), std::size(errors));
   for (std::size_t i = 0; i < std::size(errors); ++i) {
     EXPECT_EQ(recorder.replies[i].body, errors[i].error.display());
     EXPECT_EQ(reply_error_kind(recorder.replies[i]), errors[i].kind);
